The inspector test spells out how to fill in and accept the inspector in the middle of its own story: a local lambda does part of the work, and two dialog handlers wrap it, one of them setting the subject separately. Make the test read as a sequence of user steps, with the inspector handling described in one place. What the test checks must stay the same.

The test TheInspectorPutsANewAppointmentAndMovesAnotherOne starts with a lambda, calendarOf, that expects the "calendar" box at index 0, selects another index and presses Return in the "subject" field. The lambda cannot be used alone, because the inspector is modal and has to be handled through WhenOpen. So each use wraps it in a second lambda, and the second use also sets the subject before calling it. A reader has to combine three pieces to see what happens to one dialog, and the name calendarOf does not say that it also accepts the dialog.

I move the whole interaction into a fixture helper, AcceptNextInspector, beside ChooseOfRow. It registers the WhenOpen handler itself and takes the calendar index and an optional subject. The test then has one call before each action that opens the inspector. I considered keeping a local lambda that includes WhenOpen, but the fixture already holds helpers of this kind, and the test body should be left with the steps and their expectations. I keep the index as a parameter although both calls pass 1, because the call then says which calendar is chosen, just as ChooseOfRow takes its row.

The main risk is lifetime. WhenOpen only schedules its steps with a timer and returns, so the handler runs after AcceptNextInspector has returned. The present handlers capture by reference, which is safe because calendarOf lives in the test body. In the helper the same capture would leave references to parameters that no longer exist. I therefore capture calendar and subject by value. The subject is a const char*, so the copy is only a pointer, which is fine for the string literal passed here. A caller that passes a temporary buffer would have to keep it alive until the dialog has opened.

The order inside the handler stays as it is: set the subject if there is one, check that the box is at index 0, select the calendar, then press Return. For the click on "Trip", the handler today runs calendarOf(dialog, 1) and leaves the subject alone. AcceptNextInspector(1) has a null subject, skips setText and does the same. For the new appointment, today's handler sets "Feast" and then calls calendarOf(dialog, 1). AcceptNextInspector(1, "Feast") sets the same text first and then selects index 1. I look up the subject field again for the key press, as the lambda does, so the helper does not assume that the field survives a change of calendar.

No new test is needed, since this test exercises both forms of the helper. The check of the initial index moves into the helper and still runs for both dialogs, and the expectations on anna.ics and bert.ics and the count of three stay in the test. A failure of the index check is now reported at a line of the helper, but the dialogs open one after the other, so the test's own steps still help to tell which one was open.

@@ -75,6 +75,19 @@
     QMenu& menu = *window_.findChild<QToolButton*>("calendarMenu")->menu();
     emit menu.aboutToShow();
     menu.findChild<QAction*>(entry)->trigger();
+  }
+  // Prepares for the inspector that opens next: sets the subject where one is given, checks that
+  // the first calendar is chosen, picks the calendar at the given index, and accepts the dialog by
+  // pressing Return in the subject field.
+  static void AcceptNextInspector(int calendar, const char* subject = nullptr) {
+    // Captured by value because the dialog opens only after this helper has returned.
+    WhenOpen([calendar, subject](QDialog& dialog) {
+      if (subject) dialog.findChild<QLineEdit*>("subject")->setText(subject);
+      auto* const box = dialog.findChild<QComboBox*>("calendar");
+      EXPECT_EQ(box->currentIndex(), 0);
+      box->setCurrentIndex(calendar);
+      QTest::keyClick(dialog.findChild<QLineEdit*>("subject"), Qt::Key_Return);
+    });
   }
   QListWidget& List() { return *window_.findChild<QListWidget*>("calendarList"); }
   CalendarDock& Dock() { return *window_.findChild<CalendarDock*>(); }
@@ -149,25 +162,14 @@
 
 TEST_F(SetWindow, TheInspectorPutsANewAppointmentAndMovesAnotherOne) {
   OpenBoth();
-  // Checks that the inspector opens with the first calendar chosen, picks the calendar at the
-  // given index, and accepts the dialog by pressing Return in the subject field.
-  const auto calendarOf = [](QDialog& dialog, int chosen) {
-    auto* const box = dialog.findChild<QComboBox*>("calendar");
-    EXPECT_EQ(box->currentIndex(), 0);
-    box->setCurrentIndex(chosen);
-    QTest::keyClick(dialog.findChild<QLineEdit*>("subject"), Qt::Key_Return);
-  };
-  WhenOpen([&](QDialog& dialog) { calendarOf(dialog, 1); });
+  AcceptNextInspector(1);
   ClickBarOf("Trip");
   // Accepting the inspector with the second calendar moves Trip out of anna's file and into
   // bert's, and the count of appointments stays three.
   EXPECT_THAT(Bytes("anna.ics").toStdString(), Not(HasSubstr("Trip")));
   EXPECT_THAT(Bytes("bert.ics").toStdString(), HasSubstr("Trip"));
   EXPECT_TRUE(Shows(3));
-  WhenOpen([&](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("subject")->setText("Feast");
-    calendarOf(dialog, 1);
-  });
+  AcceptNextInspector(1, "Feast");
   // ColumnWidth is in twips; dividing by TwipsPerPixel gives the width in pixels.
   const auto column = Plan().Grid().Geometry().ColumnWidth / TwipsPerPixel;
   // The point is the middle of the ninth column. Its height uses integer steps: for example, a
